Changing the excluded folders and storing them are separate steps that can interleave with another change or with a load. Two overlapping changes can leave the older selection in sync_black_list_table while memory holds the newer one. A load that overlaps a change can put the old rows back into memory, and those rows are then stored over the user's choice. Either way, folders the user left out may sync again. Changes, stores and loads of the selection should take effect one after another, for memory and table together. An overlapping call may wait for the earlier one. Readers must not wait for the database, and the resync rules stay as they are.

SetExcludeFolders publishes the new selection under m_Lock, releases that lock and then calls WriteExcludeFolders2DataBase. That function looks up the table, takes m_Lock again to copy m_RootLists, releases it once more and only then calls ReplaceAll. Each locked section is correct in itself, but nothing ties publishing, copying and writing together. LoadExcludeFoldersFromDataBase has the same gap in the other direction, because it takes m_Lock only at the end, after the rows have been read and converted.

The first failure needs two changes of the selection. Say thread A sets one folder with xid 11 under root 7, and thread B sets xid 12 under the same root. A publishes 11, copies the lists and is about to call ReplaceAll. B then publishes 12, copies the lists and writes 12 to the table. When A continues, its ReplaceAll puts 11 back. Memory now says 12 and the table says 11, and nothing corrects this until the next write. If the program restarts first, the load brings back 11.

The second failure is worse, because it loses the choice in both places. Say the table holds xid 11 and a load has just read that row. A change to xid 12 now publishes its lists, and then the load reaches its own locked section and replaces them with 11. When the change goes on to WriteExcludeFolders2DataBase, the copy it takes from m_RootLists is already 11, so it stores 11. The user picked 12, and neither memory nor the table knows about it.

The engine host loads the selection through the shared instance, and the folder tree sets it through the same instance. I expect these calls to come from different threads at least some of the time, but that still has to be checked. The class already guards its state for readers on other threads, so it should not depend on its writers being lucky with timing.

Holding m_Lock across the database work would be the shortest fix, but it is the wrong one. The present comment in WriteExcludeFolders2DataBase says that only the map and its shared pointers are copied, so that readers aren't blocked while the database works. Sync code calls GetExcludeFolders during a round, and it should not stall behind a table write. I therefore want a second mutex, g_StoreLock, which orders the operations that touch the table, while m_Lock stays a short lock around the two members.

Serialising only the copy and the ReplaceAll would fix the case with two changes, since the last writer would then always copy the latest lists. It would not fix the load. A load could still slip in between the publishing of 12 and its write, read 11 and publish it, and the write would then store 11. So SetExcludeFolders has to hold g_StoreLock from before it publishes until ReplaceAll has returned, and the load has to hold it from before ReadAll until it has published.

The mutex lives at file scope and not in the class. This keeps the class declaration as it is, and it also matches what is being protected: GetIntakeTables gives every manager the same tables. Two manager objects that write the same table are therefore ordered as well, although each still has its own selection in memory.

SetExcludeFolders can't simply call WriteExcludeFolders2DataBase while it holds g_StoreLock, because that function must take the same mutex for its direct callers. A recursive mutex would allow the nested call, but the resync would then be queued with the mutex held. The default AsyncRun of IChangeIntakeHost runs the work at once, so a whole ProClear could run inside the lock, and a host that waits on another thread needing the selection stored could deadlock. I prefer to move the table work into StoreLists and the queuing into QueueResync, so that both public functions release g_StoreLock before they call the host.

StoreLists needs three outcomes and not a bool. Today a missing table returns early and no resync is queued, whereas a failed ReplaceAll still queues one, because memory has changed. If SetExcludeFolders only saw false, it could not tell these cases apart. With kNoTable, kWriteFailed and kWritten, both callers keep the present rule, and WriteExcludeFolders2DataBase still returns true only for a successful write. The messages passed to the log keep their text, though a function name that the logging macro may add could now be that of StoreLists.

SetExcludeFolders already has the lists it is about to publish, so it does not need to read them back from m_RootLists. I build them once as a RootLists map before either lock is taken, assign that map under m_Lock and pass the same map to StoreLists. What is stored is then by construction what was published. The map's range constructor converts the writable list pointers to const ones, which replaces the loop that does so under m_Lock. The load can build its map the same way and swap it in, so readers wait for less work there too.

The lock order is fixed: g_StoreLock first, then m_Lock. GetExcludeFolders and GetEntries need only m_Lock, so they cannot take part in a cycle. One risk remains: a table implementation that calls SetExcludeFolders, WriteExcludeFolders2DataBase or the load from within ReadAll or ReplaceAll would now deadlock. That would be strange for a storage class and is probably not the case, but the account-database implementation deserves a quick look.

Going back to the examples with the new order, A holds g_StoreLock while it publishes and writes 11, and B waits and then publishes and writes 12, so both places end at 12. If B comes first, both end at 11, which is then the later choice. In the load example, the load either finishes with 11 before the change stores 12, or it starts after the change and reads 12. In both orders the user's 12 ends up in memory and in the table, provided that the write succeeds.

Callers can notice one difference: a change that overlaps a slow write or load now waits before it becomes visible, so GetEntries returns the earlier selection in the meantime. A failed write still leaves the new selection in memory and the old one in the table, which is the present, documented behaviour. I don't want to roll memory back here. Likewise, m_Entries still receives the full list that the caller passed.

A test should use a fake table whose first ReplaceAll blocks. One thread sets xid 11, a second sets xid 12, the test releases the first write, joins both threads and expects 12 in GetEntries and in the stored rows. It must not wait for the second thread before the release, since that thread is now meant to wait. A similar test blocks ReadAll in a load while a change comes in. A third gives the manager a host whose AsyncRun runs inline and calls WriteExcludeFolders2DataBase(true), which must return and not hang. While ReplaceAll is blocked, GetExcludeFolders should also still answer at once.

@@ -3,11 +3,15 @@
  * the folder tree. Setting it builds new lists aside, swaps them in under m_Lock, writes them to
  * the table and, if wanted, queues ProClear on the host. Loading goes the other way, from table
  * rows to both forms, without a write or resync. Published lists are replaced and not edited, so a
- * reader can keep its pointer without the lock.
+ * reader can keep its pointer without the lock. Setting, writing and loading run one after another
+ * under g_StoreLock, so memory and table follow the same order of changes. g_StoreLock is taken
+ * before m_Lock and is released before the host is called.
  */
 #include "corvane/DirectoryMonitor/ExcludeFoldersManager.h"
 
 #include <cwctype>
+#include <map>
+#include <mutex>
 
 #include "common/LogTools.h"
 #include "common/PathHelper.h"
@@ -15,6 +19,19 @@
 #include "corvane/DirectoryMonitor/IntakeTables.h"
 
 namespace {
+
+// The lists by root in the form in which the manager publishes them.
+typedef std::map<std::uint64_t, std::shared_ptr<const ExcludeFolderList>> ListsByRoot;
+
+// Held over the table work together with the change of memory that belongs to it. One for all
+// managers, as they share the table. Readers of the selection never take it.
+std::mutex g_StoreLock;
+
+enum StoreResult {
+    kNoTable,      // nothing was tried
+    kWriteFailed,  // the table keeps its old rows
+    kWritten,
+};
 
 // The whole text as an unsigned decimal number; anything else is 0.
 std::uint64_t ParseXid(const std::wstring& text) {
@@ -52,6 +69,42 @@
     return table;
 }
 
+// One table row for each item, root by root.
+std::vector<BlackListRow> RowsOf(const ListsByRoot& lists) {
+    std::vector<BlackListRow> rows;
+    for (const auto& root : lists) {
+        for (const auto& item : *root.second) {
+            BlackListRow row;
+            row.xid = item->xid;
+            row.root_xid = root.first;
+            row.path = item->path;
+            row.name = item->name;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the lists as one full replacement of the table. The caller holds g_StoreLock.
+StoreResult StoreLists(const ListsByRoot& lists) {
+    std::shared_ptr<IBlackListTable> table = BlackListTable("ExcludeFoldersManager::WriteExcludeFolders2DataBase");
+    if (!table) return kNoTable;
+    // All or nothing: a write that fails keeps the stored selection.
+    std::string error;
+    if (!table->ReplaceAll(RowsOf(lists), error)) {
+        LOG_ERROR_REPORT_A("write sync_black_list_table failed:" + error);
+        return kWriteFailed;
+    }
+    return kWritten;
+}
+
+// The caller must not hold g_StoreLock: a host may run the work before AsyncRun returns.
+void QueueResync(IChangeIntakeHost& host, ExcludeFoldersManager* manager) {
+    // The task keeps a bare pointer to the manager, which must outlive it; the shared instance
+    // lives until the program ends.
+    host.AsyncRun([manager] { manager->ProClear(); }, "ExcludeFoldersManager::ProClear异步处理");
+}
+
 }  // namespace
 
 ExcludeFoldersManager* ExcludeFoldersManager::GetInstance() {
@@ -59,7 +112,8 @@
     return &instance;
 }
 
-// The memory copy changes first and stays changed even if the table can't be written.
+// The memory copy changes first and stays changed even if the table can't be written. No other
+// change or load comes between the two steps.
 void ExcludeFoldersManager::SetExcludeFolders(const std::vector<ExcludeFolderEntry>* entries, bool noResync) {
     if (entries == nullptr) return;
     std::map<std::uint64_t, std::shared_ptr<ExcludeFolderList>> lists;
@@ -79,15 +133,20 @@
         if (!list) list = std::make_shared<ExcludeFolderList>();
         list->push_back(item);
     }
+    // The built lists are writable and the published ones const, two different map types.
+    const RootLists published(lists.begin(), lists.end());
+    StoreResult result = kNoTable;
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Entries = *entries;
-        m_RootLists.clear();
-        // The built lists are writable and the stored ones const, two different map types, so the
-        // pointers are carried over one by one.
-        for (auto& l : lists) m_RootLists.emplace(l.first, l.second);
-    }
-    WriteExcludeFolders2DataBase(noResync);
+        std::lock_guard<std::mutex> storeLock(g_StoreLock);
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Entries = *entries;
+            m_RootLists = published;
+        }
+        result = StoreLists(published);
+    }
+    // After a failed write the full round still follows, as the selection in memory has changed.
+    if (result != kNoTable && !noResync) QueueResync(m_Host.Get(), this);
 }
 
 std::shared_ptr<const ExcludeFolderList> ExcludeFoldersManager::GetExcludeFolders(std::uint64_t rootXid) {
@@ -104,37 +163,21 @@
 // Writes a snapshot of the lists as one full replacement of the table. Without a table it returns
 // early, and no resync is queued.
 bool ExcludeFoldersManager::WriteExcludeFolders2DataBase(bool noResync) {
-    std::shared_ptr<IBlackListTable> table = BlackListTable("ExcludeFoldersManager::WriteExcludeFolders2DataBase");
-    if (!table) return false;
-    RootLists lists;
+    StoreResult result = kNoTable;
     {
-        // Copies only the map and its shared pointers, so readers aren't blocked while the
-        // database works.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        lists = m_RootLists;
-    }
-    std::vector<BlackListRow> rows;
-    for (const auto& root : lists) {
-        for (const auto& item : *root.second) {
-            BlackListRow row;
-            row.xid = item->xid;
-            row.root_xid = root.first;
-            row.path = item->path;
-            row.name = item->name;
-            rows.push_back(row);
-        }
-    }
-    // All or nothing: a write that fails keeps the stored selection. The one in memory has
-    // changed all the same, so the full round still follows.
-    std::string error;
-    const bool written = table->ReplaceAll(rows, error);
-    if (!written) LOG_ERROR_REPORT_A("write sync_black_list_table failed:" + error);
-    if (!noResync) {
-        // The task keeps a bare pointer to this manager, which must outlive it; the shared
-        // instance lives until the program ends.
-        m_Host.Get().AsyncRun([this] { ProClear(); }, "ExcludeFoldersManager::ProClear异步处理");
-    }
-    return written;
+        std::lock_guard<std::mutex> storeLock(g_StoreLock);
+        RootLists lists;
+        {
+            // Copies only the map and its shared pointers, so readers aren't blocked while the
+            // database works.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            lists = m_RootLists;
+        }
+        result = StoreLists(lists);
+    }
+    if (result == kNoTable) return false;
+    if (!noResync) QueueResync(m_Host.Get(), this);
+    return result == kWritten;
 }
 
 // The reset comes before the new round starts, so that round no longer builds on the old state. A
@@ -152,6 +195,9 @@
 // Fills local containers and publishes them only after every row was read, so a failure at any
 // point leaves memory untouched.
 bool ExcludeFoldersManager::LoadExcludeFoldersFromDataBase() {
+    // Held until the rows are published: a selection set in the meantime would otherwise be
+    // replaced by the older rows.
+    std::lock_guard<std::mutex> storeLock(g_StoreLock);
     std::shared_ptr<IBlackListTable> table =
         BlackListTable("ExcludeFoldersManager::LoadExcludeFoldersFromDataBase");
     if (!table) return false;
@@ -182,9 +228,9 @@
         entry.rootXid = row.root_xid;
         entries.push_back(entry);
     }
+    RootLists published(lists.begin(), lists.end());
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Entries.swap(entries);
-    m_RootLists.clear();
-    for (auto& l : lists) m_RootLists.emplace(l.first, l.second);
+    m_RootLists.swap(published);
     return true;
 }
